QuaBay.cpp is harder to read than the flight it describes. `PrepareCopy` mixes its waits with the details of building and placing the copy. `OnEnable` spells out the left and right camera limits as two near-identical branches, and steps through the top bar by hand. The rule that gold arrives with a sound is written in two places that must agree, and the arrival test repeats its limit for each axis. Please simplify this so that each of these rules is stated once and the routines read as a sequence of steps. Flights must look and sound as they do now, and the class interface must not change.

The flight has a few small rules: which targets arrive with a sound, how far from the camera an icon may start, what counts as arrived, and where the copy for the pulse goes. At present these rules sit inside the routines that use them, some of them twice. I want to give each rule one place without changing what a flight does.

The gold rule is the clearest duplication. `OnEnable` compares the target's name with `kGold` to decide that no copy is needed, and `Arrive` makes the same comparison on `vitribay` to choose between the sound and the pulse. The two decisions depend on each other. If someone adds a second target that arrives with a sound and changes only `Arrive`, a copy is still prepared for a pulse that never runs. If only `OnEnable` changes, `Arrive` starts `Pulse` with an empty `add`. One predicate, `ArrivesWithSound`, keeps both answers the same.

It takes a pointer because `OnEnable` already holds `target` as one, and `Arrive` can pass `vitribay.Get()`. It does not check for null. `OnEnable` has returned by then if the target is missing, and the comment on `Arrive` says that `Update` has just checked `vitribay`. A null check inside the predicate would suggest a case that neither caller has.

The camera limit in `OnEnable` is a clamp written as two branches. Each branch computes a bound a second time, assigns it to `p.x` and calls `SetPosition`. `std::clamp` between `cx - reach` and `cx + reach` says the same thing in one line, so `KeepNearCamera` computes the clamped x and moves the icon only if that x differs from the present one. The file needs `<algorithm>` for this. `Math.h` probably brings it in already, but I prefer to include what the file uses directly.

With the camera at x 0 and 100 icon units per world unit, `reach` is 400. An icon at x 900 goes to 400 under the present lines, through the second branch, and the clamp also gives 400. An icon at -900 goes to -400 either way. An icon at 250 matches neither branch today and is not moved. The clamp returns 250 for it, which equals `p.x`, so the function returns before `SetPosition`.

The one input that takes a different path is an icon exactly on a limit. The present comparisons are `<=` and `>=`, so an icon at 400 gets a `SetPosition` call with the position it already has. The new code skips that call. The requested position is identical, so the icon ends up in the same place. I keep the inequality test instead of always calling `SetPosition`, because an unconditional call would rewrite the position of icons inside the limits, which the present code leaves alone.

`std::clamp` requires that the lower bound does not exceed the upper one. That holds as long as `reach` is not negative. `reach` is `kCameraReach` times `UnitsPerWorldUnit`, and that function returns a number of pixels per world unit or 1, so a negative value should not occur.

The fallback target can be shorter too. `OnEnable` reads `giaodien`, checks it for null, checks that it has children and then takes the first one. `engine::ChildAt` already returns the child at an index, or null when the object is null or has no such child, which covers both checks. When there is no bar, or the bar is empty, `vitribay` is now assigned null, where today it is left as it was. That assignment happens only when `vitribay` is already empty, so `target` is null in both versions and `flying_` becomes false as before.

In `PrepareCopy`, the whole construction of the copy sits inside the check that the flight, the target and the controller still exist. The interesting part of that routine is what may have vanished during the wait, yet most of the block concerns parents, sibling indices and sizes. I move the construction into `MakeCopy`, so the guarded block becomes a single assignment to `f->add`. The condition itself stays exactly as it is, because it decides whether anything would be left to destroy the copy.

`MakeCopy` has to keep the order of its calls. The copy is created at the original's position, named and activated, then put on the layer, then resized by `KeepSizeOnLayer`, and only then placed again. The last `SetPosition` looks redundant next to the position given to `Instantiate`, but the change of parent and the new size can each shift the copy. Its comment moves with it. It is an ordinary function and not a routine, so there is no wait inside it during which the raw pointers could go stale.

Placing the copy on the layer becomes its own function, `PutOnPopUpLayer`, because it has two optional steps nested in each other. With an early return when there is no `trencung`, the remaining condition is just whether the loading screen is on the same layer. If the layer is missing, the copy still gets its size and position, as it does now. For a loading screen at sibling index 3 of that layer, the copy is still given index 3, which puts it directly beneath the loading screen.

The arrival test in `Update` writes `kArrival * units` once per axis. `HasReached` takes the limit as one argument and compares x and y separately with a strict less-than, as the present line does. With a limit of 10, an icon at (95, 40) and a target at (100, 49) differ by 5 and 9, so the icon has arrived in both versions. Move the target to y 50 and the second difference is exactly 10, which does not count in either. I avoid `Vec3` distance here, because a circular test would reject a point such as the first one, whose straight distance is a little over 10.

I considered private member functions for these steps, but none of them needs `flying_` or anything else private to `QuaBay`. Free functions in the unnamed namespace beside `kGold` are enough, and they leave the class declaration as it is. `KeepSizeOnLayer` stays a public function with the same signature, since `game/social/UpdateMoneyPush.cpp` calls it as well.

Tests should pin the behaviour at the points where a simplification could slip. An icon beyond either side should start at the limit, and one between the limits should keep its x. An icon that differs from the target by exactly the limit on one axis should not arrive yet. A flight to gold should leave `add` empty, and a flight to another target should get a copy with the target's name, directly beneath the loading screen when that screen is on the layer. A flight with no target and an empty top bar should stay where it is.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/QuaBay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,54 @@
 
 constexpr const char* kGold = "TienVang";
 
+// Gold is marked by the coin sound alone, any other target by a pulse of its copy.
+bool ArrivesWithSound(const engine::SceneObject* target) { return target->name() == kGold; }
+
+// True when `at` is less than `distance` from `to` in x and in y, each taken by itself; z does not
+// count.
+bool HasReached(engine::Vec3 at, engine::Vec3 to, float distance) {
+  return std::fabs(at.x - to.x) < distance && std::fabs(at.y - to.y) < distance;
+}
+
+// Moves an icon that is too far to the left or right of the camera to the nearest x within reach.
+void KeepNearCamera(engine::SceneObject& icon, const CrGame& game) {
+  // The camera's x and reach in the icon's units (see QuaBay::Update).
+  const float cx = engine::ScreenPlaceIn(icon, *game.sceneObject()).x;
+  // With the camera at x 0 and 100 icon units per world unit the reach is 400, so an icon at 900
+  // starts from 400.
+  const float reach = QuaBay::kCameraReach * engine::UnitsPerWorldUnit(icon);
+  engine::Vec3 p = icon.position();
+  const float x = std::clamp(p.x, cx - reach, cx + reach);
+  if (x == p.x) return;
+  p.x = x;
+  icon.SetPosition(p);
+}
+
+// Moves `copy` onto the pop-up layer; without a layer it stays where it is.
+void PutOnPopUpLayer(engine::SceneObject* copy, CrGame& game) {
+  engine::SceneObject* layer = game.trencung.Get();
+  if (layer == nullptr) return;
+  copy->SetParent(layer, false);
+  // Directly beneath the loading screen, above every menu before it.
+  engine::SceneObject* loading = game.menulogin.Get();
+  if (loading != nullptr && loading->parent() == layer) {
+    copy->SetSiblingIndex(loading->GetSiblingIndex());
+  }
+}
+
+// An active copy of `original` called `name`, on the pop-up layer at the original's size and place.
+engine::SceneObject* MakeCopy(const engine::SceneObject* original, const std::string& name,
+                              CrGame& game) {
+  engine::SceneObject* copy = engine::Instantiate(original, original->position());
+  copy->SetName(name);
+  copy->SetActive(true);
+  PutOnPopUpLayer(copy, game);
+  KeepSizeOnLayer(copy, original);
+  // Set again because the change of parent and the new size can both shift the copy.
+  copy->SetPosition(original->position());
+  return copy;
+}
+
 // Makes the copy of `target` on the pop-up layer for the arrival pulse,
 // unless the flight has already ended; keeps the target's name shared for
 // the time the copy is being prepared.
@@ -42,20 +91,7 @@
   // through `add`.
   if (f != nullptr && !f->sceneObject()->isDestroying() && !f->isDestroying() && t != nullptr &&
       g != nullptr) {
-    engine::SceneObject* copy = engine::Instantiate(t, t->position());
-    copy->SetName(name);
-    copy->SetActive(true);
-    if (engine::SceneObject* layer = g->trencung.Get()) {
-      copy->SetParent(layer, false);
-      // Directly beneath the loading screen, above every menu before it.
-      if (engine::SceneObject* loading = g->menulogin.Get(); loading && loading->parent() == layer) {
-        copy->SetSiblingIndex(loading->GetSiblingIndex());
-      }
-    }
-    KeepSizeOnLayer(copy, t);
-    // Set again because the change of parent and the new size can both shift the copy.
-    copy->SetPosition(t->position());
-    f->add = copy;
+    f->add = MakeCopy(t, name, *g);
   }
   // Runs whether or not a copy was made, so the name is freed 0.1 + 0.3 = 0.4 s after the routine
   // began.
@@ -97,28 +133,12 @@
 void QuaBay::OnEnable() {
   engine::SceneObject* icon = sceneObject();
   CrGame* game = CrGame::ins.Get();
-  if (game != nullptr) {
-    // The camera's x and reach in the icon's units (see Update).
-    const float cx = engine::ScreenPlaceIn(*icon, *game->sceneObject()).x;
-    // With the camera at x 0 and 100 icon units per world unit the reach is 400, so an icon at 900
-    // starts from 400.
-    const float reach = kCameraReach * engine::UnitsPerWorldUnit(*icon);
-    engine::Vec3 p = icon->position();
-    if (p.x <= cx - reach) {
-      p.x = cx - reach;
-      icon->SetPosition(p);
-    } else if (p.x >= cx + reach) {
-      p.x = cx + reach;
-      icon->SetPosition(p);
-    }
-  }
+  if (game != nullptr) KeepNearCamera(*icon, *game);
   const engine::Vec3 s = icon->localScale();
   engine::Tween::Scale(icon, {s.x / kShrink, s.y / kShrink, 0}, kShrinkTime);
 
-  if (!vitribay && game != nullptr) {
-    engine::SceneObject* bar = game->giaodien.Get();
-    if (bar != nullptr && bar->ChildCount() > 0) vitribay = bar->Child(0);
-  }
+  // Stays empty when there is no top bar or the bar has no children.
+  if (!vitribay && game != nullptr) vitribay = engine::ChildAt(game->giaodien.Get(), 0);
   engine::SceneObject* target = vitribay.Get();
   flying_ = target != nullptr;
   if (target == nullptr) {
@@ -126,7 +146,7 @@
     return;
   }
   // Gold arrives with a sound instead of a pulse, so it needs no copy.
-  if (target->name() == kGold || game == nullptr) return;
+  if (ArrivesWithSound(target) || game == nullptr) return;
   if (game->allHienQuaBay.find(target->name()) != game->allHienQuaBay.end()) return;
   namevitribay = target->name();
   game->StartRoutine(PrepareCopy(engine::Ref<CrGame>(game), engine::Ref<QuaBay>(this), vitribay,
@@ -149,13 +169,12 @@
   // MoveTowards stops at the target, so a long frame cannot overshoot. At one unit per world unit,
   // a frame of 0.02 s moves the icon by 0.24.
   icon->SetPosition(engine::Vec3::MoveTowards(icon->position(), to, kSpeed * units * engine::Time::deltaTime()));
-  const engine::Vec3 at = icon->position();
-  if (std::fabs(at.x - to.x) < kArrival * units && std::fabs(at.y - to.y) < kArrival * units) Arrive();
+  if (HasReached(icon->position(), to, kArrival * units)) Arrive();
 }
 
 // Relies on Update having just checked that vitribay is still there.
 void QuaBay::Arrive() {
-  if (vitribay->name() == kGold) {
+  if (ArrivesWithSound(vitribay.Get())) {
     AudioManager::PlaySound("nhatvang");
   } else if (CrGame* game = CrGame::ins.Get()) {
     game->StartRoutine(Pulse(add));
